When the corpus test or the dmidecode test goes wrong, the output rarely says why. The skip message names the compiled-in corpus path even if the environment variable chose another. An expected.json that can't be parsed ends the test without naming its item. A failed dmidecode run reports only a fixed marker, and a sample dump that couldn't be written goes unnoticed until the tool complains. We want these messages to identify the path, item, dump contents, exit status and error output involved, so a CI log is enough to find the cause. What passes today must still pass.

Both tests concerned here depend on things outside the binary: a directory of firmware dumps, JSON files beside them, a temporary file and an installed tool. When one of those is at fault, the assertion that fails is usually a consequence, and the log has to lead back to the cause. At present much of what would help is already known at the point of failure and then thrown away.

The clearest case is a message that is wrong, not just short. `corpus()` prefers the environment variable `DMI_FIRMWARE_DIR` over the macro of the same name, but returns an empty string when the chosen path is not a directory. The skip message then prints the macro, because the caller no longer knows the path that was tried. Suppose the macro is `/src/corpus` and the variable is `/tmp/fw`, which does not exist. The present lines say "no firmware corpus at /src/corpus", although that directory may be perfectly fine.

I let `corpus()` return the chosen path together with a short word on where it came from, and move the `is_directory` check to the test. For the same input the message becomes `no firmware corpus at "/tmp/fw" (from the environment)`. I considered calling `getenv` again in the skip branch, but that would state the precedence rule twice, and the two copies could drift apart. The rule itself stays as it is: the variable wins, and there is no second try at the other path.

An empty variable deserves a thought. `getenv` returns a non-null pointer to an empty string, so the chosen path is empty, `is_directory` is false and the test skips, just as it does now. Because the path goes through `fw::quote`, the message shows a pair of quotes with nothing between them, which points straight at the setting.

The next problem is the parse of expected.json. `nlohmann::json::parse` throws on malformed input, and nothing in the loop catches it. GoogleTest does report an exception that leaves the test body, but by then the stack has unwound and the `SCOPED_TRACE` holding the item's name is gone. The log has a parse position and no file to go with it. Catching `parse_error` inside the loop and calling `FAIL()` there keeps the trace alive, so the item name and the parser's own text appear together.

The parser can also be told not to throw and to return a discarded value, which would avoid the `try`. I prefer the exception, because `what()` says where in the input the parser stopped, and the discarded value does not. The result of the test is the same as before: it fails at that item and goes no further. The only cost is that `doc` can no longer be `const`, since it is declared before the `try`.

For the dump itself, I add a second trace with the size of dump.bin and its first `fw::kDumpTableAt` bytes. That constant is 0x20, the part of the dump form that holds the entry point. `fw::quote` leaves printable ASCII alone, apart from double quotes and backslashes, and escapes the rest, so an anchor such as `_SM_` can be read directly in the log. A file that could not be read shows up as 0 bytes and an empty pair of quotes, instead of a bare false from a later check. One trace serves every assertion in the rest of the loop body, so I don't have to attach the same text to each of them.

The lookup of the dump's entry point has a similar gap. When no entry matches `dump_bin_from`, the assertion prints only the name that was wanted. The usual question then is whether the address is written differently or the kind is wrong, and that needs the names that expected.json does list. The loop builds each name anyway, so I collect them and print them beside the wanted one. The comparison is unchanged, and if two entries had the same name the last would still win.

At the end of the corpus test, `items` being 0 means that no entry had both files. The message now gives the directory, how it was chosen and the names of the entries that were passed over. If somebody points the variable one level too high, those names make it obvious. An empty directory prints "nothing" in that place. Entries passed over while others are complete still cause no failure and no output, since an incomplete item is tolerated today.

In `dmidecode()`, stderr goes to `/dev/null`, and any nonzero result of `pclose` turns into `<dmidecode failed>`. A failed `popen` gives an empty string, which looks as if the tool ran and printed nothing. Say the tool exits with status 1 after writing "Permission denied" to stderr. Today the comparison shows only the marker. With the new lines it shows the command, "exit status 1", the quoted stdout and `stderr "Permission denied\n"`, and a failed `popen` is reported under its own name.

Redirecting stderr into the pipe with `2>&1` would be shorter, but it is not safe here. The test compares the output exactly, so a harmless warning from a successful run would turn a pass into a failure. A separate file next to the dump avoids this. Its name derives from the dump's name, which contains the process id, so parallel runs stay apart. The file is read and removed right after `pclose`, whether the run succeeded or not, and on success only stdout is returned, as before.

The failure text must not be mistaken for a real answer. Each expected value is compared with a final newline appended, while the failure text ends in `>`, so the two can never be equal. To turn the wait status into words I use the macros from `sys/wait.h`, which separate a normal exit from a signal. Since `popen` goes through a shell, a crash of the tool may appear as an exit status above 128 instead of a signal, and either form is enough to recognise it. Anything else, including the -1 of a failed `pclose`, is printed as a number.

The sample dump is written through a temporary stream whose state nobody looks at. With a full or read-only temporary directory, the test goes on to run the tool once per keyword on a missing or short file. A named stream that is closed explicitly lets me check the result before the first run. The close has to come before the check, because a small dump may sit in the buffer until then. If the assertion fires, a partly written file can stay in the temporary directory, which I accept for a case where the disk is already the problem.

No new test case is needed, because these paths run only when the surroundings are broken. Each existing comparison keeps its operands and its strictness, and the one new assertion covers a write that the runs after it need in any case. What should be tried by hand is each failure once: a wrong corpus path, a truncated expected.json, a directory without complete items, and a stand-in tool on the `PATH` that exits with an error. Each should produce a message that names its own cause.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fw/firmware.h"
@@ -142,13 +143,21 @@
 
 // --- The layout on real dumps -------------------------------------------------
 
-std::string corpus()
+// The path where the corpus should be and, for messages, how it was chosen.
+struct Corpus {
+    std::string dir;
+    const char *chosen;
+    std::string text() const { return fw::quote(dir) + " (" + chosen + ")"; }
+};
+
+Corpus corpus()
 {
     // The environment variable takes precedence over the path compiled in under the same name. If
-    // the chosen path isn't a directory the result is empty, with no second try at the other one.
+    // the chosen path isn't a directory the test skips, with no second try at the other one.
     const char *d = std::getenv("DMI_FIRMWARE_DIR");
-    const std::string dir = d ? d : DMI_FIRMWARE_DIR;
-    return fs::is_directory(dir) ? dir : std::string();
+    if (d)
+        return {d, "from the environment"};
+    return {DMI_FIRMWARE_DIR, "compiled in"};
 }
 
 // A file that can't be opened gives an empty buffer, not an error, so a caller notices only
@@ -161,28 +170,45 @@
 
 TEST(FwCorpus, DumpEntryPointsAndHeadersReadAsRecorded)
 {
-    const std::string dir = corpus();
-    if (dir.empty())
-        GTEST_SKIP() << "no firmware corpus at " << DMI_FIRMWARE_DIR;
+    const Corpus where = corpus();
+    if (!fs::is_directory(where.dir))
+        GTEST_SKIP() << "no firmware corpus at " << where.text();
     // Counts the items really compared, so that a corpus directory without a complete item fails
     // at the end instead of passing with nothing checked.
     int items = 0;
-    for (const auto &item : fs::directory_iterator(dir)) {
-        if (!fs::exists(item.path() / "dump.bin") || !fs::exists(item.path() / "expected.json"))
+    std::string passed_over;  // names of the incomplete items, for that failure's message
+    for (const auto &item : fs::directory_iterator(where.dir)) {
+        if (!fs::exists(item.path() / "dump.bin") || !fs::exists(item.path() / "expected.json")) {
+            passed_over += " " + item.path().filename().string();
             continue;
+        }
         SCOPED_TRACE(item.path().filename().string());
         items++;
         const Bytes d = read_file(item.path() / "dump.bin");
-        const auto doc = nlohmann::json::parse(std::ifstream(item.path() / "expected.json"));
+        // The part before the table holds the entry point; quoted, its anchors stay readable.
+        SCOPED_TRACE("dump.bin has " + std::to_string(d.size()) + " bytes and starts with " +
+                     fw::quote(std::string(d.begin(), d.end()).substr(0, fw::kDumpTableAt)));
+        // Caught here because an exception that leaves the test loses the traces, and with them
+        // the item's name.
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(std::ifstream(item.path() / "expected.json"));
+        } catch (const nlohmann::json::parse_error &e) {
+            FAIL() << "expected.json can't be parsed: " << e.what();
+        }
         // Names the entry point the dump was taken from as kind@addr. An item can list several,
         // and only the matching one describes the bytes in dump.bin. The pointer refers into doc,
         // which outlives its use.
         const std::string from = doc.at("dump_bin_from");
         const nlohmann::json *ep = nullptr;
-        for (const auto &e : doc.at("entry_points"))
-            if (from == e.at("kind").get<std::string>() + "@" + e.at("addr").get<std::string>())
+        std::string listed;
+        for (const auto &e : doc.at("entry_points")) {
+            const std::string name = e.at("kind").get<std::string>() + "@" + e.at("addr").get<std::string>();
+            listed += " " + name;
+            if (from == name)
                 ep = &e;
-        ASSERT_NE(ep, nullptr) << from;
+        }
+        ASSERT_NE(ep, nullptr) << "dump_bin_from is " << from << ", entry_points lists:" << listed;
 
         uint64_t table_at = 0, table_len = 0;
         std::string version;
@@ -223,28 +249,48 @@
             EXPECT_EQ(fw::le::get16(&d[at + fw::dmi_header::handle]), s.at("handle").get<int>()) << "at " << at;
         }
     }
-    EXPECT_GT(items, 0) << "the corpus holds no dump with expected.json";
+    EXPECT_GT(items, 0) << "the corpus at " << where.text() << " holds no dump with expected.json; passed over:"
+                        << (passed_over.empty() ? " nothing" : passed_over);
 }
 
 // --- The built sample machine, as dmidecode reads it ---------------------------
 
 bool on_ci() { return std::getenv("CI") && std::string(std::getenv("CI")) == "true"; }
 
-// Returns what dmidecode prints for one keyword, final newline included. A failed run gives a
-// marker text and a failed popen an empty string, so neither can equal an expected value.
+// How a command ended, from the status pclose gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "pclose gave " + std::to_string(status);
+}
+
+// Returns what dmidecode prints for one keyword, final newline included. A failed run or popen
+// gives a text in angle brackets that says what went wrong; it has no final newline, so it can't
+// equal an expected value.
 std::string dmidecode(const fs::path &dump, const char *keyword)
 {
-    const std::string cmd = "dmidecode --from-dump '" + dump.string() + "' -s " + keyword + " 2>/dev/null";
+    const std::string cmd = "dmidecode --from-dump '" + dump.string() + "' -s " + keyword;
+    // stderr gets a file of its own: in the pipe, a mere warning would spoil the output of a run
+    // that succeeds.
+    const fs::path errors = dump.string() + ".stderr";
+    FILE *p = popen((cmd + " 2>'" + errors.string() + "'").c_str(), "r");
+    if (!p)
+        return "<popen failed: " + cmd + ">";
     std::string out;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        // Lines longer than the buffer arrive in pieces and are joined again by the appending.
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        if (pclose(p) != 0)
-            return "<dmidecode failed>";
-    }
-    return out;
+    char buf[256];
+    // Lines longer than the buffer arrive in pieces and are joined again by the appending.
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    const int status = pclose(p);
+    const Bytes err = read_file(errors);
+    fs::remove(errors);
+    if (status == 0)
+        return out;
+    return "<" + cmd + ": " + ending(status) + ", stdout " + fw::quote(out) + ", stderr " +
+           fw::quote(std::string(err.begin(), err.end())) + ">";
 }
 
 TEST(FwSample, DmidecodeReadsTheBuiltSample)
@@ -265,9 +311,12 @@
     const Bytes dump = fw::dump(fw::smbios_for(t, fw::kDumpTableAt).bytes(), s.table);
     // The process id keeps test runs going on at the same time from overwriting each other's file.
     const fs::path file = fs::temp_directory_path() / ("fw_test_sample_" + std::to_string(getpid()) + ".bin");
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before dmidecode opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(dump.data()), std::streamsize(dump.size()));
+    // Closing flushes the file before dmidecode opens it, and comes before the check so that a
+    // failed flush is seen too.
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(dump.data()), std::streamsize(dump.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "can't write the " << dump.size() << " bytes of the dump to " << file.string();
 
     const std::vector<std::pair<const char *, std::string>> want = {
         {"bios-vendor", "Northwind Firmware Inc."}, {"bios-version", "NW42.B07"},
